Loco packets can reach the wrong decoder when the address is not a loco address. LocoAddressBytes cuts a number such as 20000 or -5 down to fit, and the bytes it returns then belong to another, valid loco. MakeLocoPacket accepts any pair of address bytes, including pairs that start an accessory packet on the track. A number outside 0..10239 should not come back as the bytes of some other loco, and MakeLocoPacket should return 0 for address bytes that no loco can have. Valid addresses and the broadcast address 0 must give the same bytes and packets as today.

The first byte of a DCC packet decides who listens to it. Zero is the broadcast to the loco decoders, 0x01 to 0x7F is a short loco address, 0x80 to 0xBF belongs to accessory decoders, and a long loco address starts with 0xC0 to 0xE7. The upper end follows from kMaxLongLocoAddr, which is 10239 or 0x27FF, so its high part is 0x27 and the marked byte is 0xE7. Two functions here deal with that first byte for a loco, and neither of them respects the boundaries.

LocoAddressBytes only asks whether aAddr is at most kMaxShortLocoAddr. On the short side it masks with 0x7F, and on the long side it keeps six bits of the high part with 0x3F. Both masks are harmless for numbers in range. For numbers outside the range they hide the error, because they fold the number onto an address that some other loco may really have.

The number 20000 shows this well. It is 0x4E20, so the present long branch takes 0x4E, masks it to 0x0E, sets the mark and returns 0xCE, 0x20. Those are the correct bytes of loco 3616. The number -5 goes into the short branch, because it is below 127, and the mask turns it into 0x7B, which is loco 123. In both cases nothing in the result tells the next function that the address was wrong.

MakeLocoPacket has the matching weakness on the receiving side. It derives addrLen from a single test, whether aAddrHi is 0, and its only refusal concerns the length of the instruction. With a high byte of 0 and a low byte of 0x81, the packet starts with 0x81, which is in the accessory range. If the instruction is the single byte 0x90, which is a function group instruction with F0 on, the bytes are 0x81, 0x90 and the check byte 0x11. That is a well-formed accessory packet for output address 1537, so a turnout or signal decoder could act on a command meant for a loco.

The generator does check the number with IsValidLocoAddress before it converts it, so this path is normally safe. It also builds packets straight from the AddrHi and AddrLo of a slot, though, and there MakeLocoPacket is the last place that sees the address before the bytes are sent. How those slot bytes are filled in every case still has to be checked, but a function that promises a complete loco packet should not depend on that.

I fix both functions, because either one alone leaves half of the problem. If only MakeLocoPacket checks its input, 20000 still arrives as 0xCE, 0x20, which is a perfectly good long address, and no check on the bytes can catch it. If only LocoAddressBytes changes, a bad pair that comes from elsewhere still becomes a packet for an accessory decoder.

LocoAddressBytes returns void and is declared in the header, so it cannot report failure through a return value without a change for its callers. Instead it gives 0xFF in both bytes for a number that is no loco address. 0xFF lies above 0xE7, so MakeLocoPacket refuses that pair. I do not use 0x00, 0x00 for this purpose, because that pair is the broadcast address, and a wrong number would then command every loco on the track. Clamping to 10239 is no better, since it also picks a real loco that nobody asked for.

For MakeLocoPacket the existing result 0 is the natural answer. It already means that there is no packet, and the function returns it before it touches aPacket, so the buffer is left alone in the new case just as it is for an instruction that does not fit. The code that sends packets probably tests for 0 already, but that is worth confirming. The comment at the declaration only mentions the instruction as a reason for 0, so the comments in the implementation have to state the address case clearly.

The rule for the bytes goes into one small constexpr function, LocoAddressLength, which returns 1, 2 or 0. It replaces the conditional that computed addrLen, so the length and the validity come from the same place and cannot disagree. The mark 0xC0 and the highest first byte become constants, with the latter computed from kMaxLongLocoAddr, so that the conversion and the check use the same limits. Because the function is constexpr, static_assert can pin its boundaries when the file compiles.

Address 0 needs a deliberate decision. IsValidLocoAddress refuses it, since it names no single decoder, but LocoAddressBytes gives 0x00, 0x00 for it today and MakeLocoPacket builds a broadcast packet from those bytes. A broadcast is a legitimate packet, so I keep both results and exclude 0 explicitly from the new branch. The old comment about an unused high byte stays correct: a short address still begins with its own byte and not with a zero in front of it.

The other edge is a pair such as 0xC0, 0x03, a small number in the long form. LocoAddressBytes does not produce it, because it writes numbers up to 127 in the short form. MakeLocoPacket builds a packet for it today, and its first byte is in the loco range, so it stays accepted. The low byte of a long address needs no check of its own, because 0x27FF ends in 0xFF and every low byte is therefore allowed with each permitted high byte.

With the new lines, 20000, -5 and 10240 all give 0xFF, 0xFF, and MakeLocoPacket returns 0 for them. The pair 0x00, 0x81 also returns 0. Address 3 still gives 0x00, 0x03, and address 1000 still gives 0xC3, 0xE8, because in range the dropped masks never changed a bit: the short numbers fit in seven bits, and the high part of a long one is at most 0x27. The instruction length test is unchanged, so a long address with a two-byte instruction still returns 5.

Tests should pin down the boundaries from both sides: 127, 128, 10239 and 10240 as numbers, and the first bytes 0x7F, 0x80, 0xBF, 0xC0, 0xE7 and 0xE8 for MakeLocoPacket. A test for 20000 and -5 should require that the bytes are refused when a packet is built from them, which matters more than the exact value 0xFF. One more case should confirm that address 0 still produces a broadcast packet, and another that a refused call leaves the contents of aPacket as they were.

@@ -1,13 +1,47 @@
 /*
  * Builds DCC packet bytes into a TDCCPacket at indices 1..8. Accessory and loco packets both end
  * with the XOR byte from MakeCRC. MakeSpeedInstruction fills the kind of instruction buffer that
- * MakeLocoPacket takes.
+ * MakeLocoPacket takes. The first byte of a packet decides which decoders listen to it, so
+ * MakeLocoPacket refuses address bytes that no loco can have, and LocoAddressBytes gives such bytes
+ * for a number that is no loco address.
  */
 #include "hardware/usb/DccPacket.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The first byte of a packet tells who listens: 0x00 is the broadcast to the loco decoders,
+// 0x01..0x7F a short loco address, 0x80..0xBF an accessory decoder and 0xC0..0xE7 the high byte of
+// a long loco address. No loco has 0xE8..0xFF.
+constexpr std::uint8_t kLongAddrMark = 0xC0;
+constexpr std::uint8_t kMaxLongAddrHi = static_cast<std::uint8_t>(kLongAddrMark | (kMaxLongLocoAddr >> 8));
+static_assert(kMaxLongAddrHi == 0xE7);
+
+// LocoAddressBytes puts this into both bytes for a number that is no loco address. It lies above
+// kMaxLongAddrHi, so MakeLocoPacket refuses it.
+constexpr std::uint8_t kNoLocoAddrByte = 0xFF;
+
+// The number of bytes the address takes in a loco packet: 1 for a short address or the broadcast,
+// 2 for a long address, 0 when the bytes are no loco address.
+constexpr int LocoAddressLength(std::uint8_t aAddrHi, std::uint8_t aAddrLo)
+{
+    // Without a high byte the low byte comes first, and with bit 7 set it would no longer be a
+    // short address.
+    if (aAddrHi == 0)
+        return aAddrLo <= kMaxShortLocoAddr ? 1 : 0;
+    // kMaxLongLocoAddr is 0x27FF, so each permitted high byte goes with any low byte.
+    return aAddrHi >= kLongAddrMark && aAddrHi <= kMaxLongAddrHi ? 2 : 0;
+}
+static_assert(LocoAddressLength(0x00, 0x00) == 1 && LocoAddressLength(0x00, 0x7F) == 1);
+static_assert(LocoAddressLength(0x00, 0x80) == 0 && LocoAddressLength(0xBF, 0xFF) == 0);
+static_assert(LocoAddressLength(0xC0, 0x80) == 2 && LocoAddressLength(0xE7, 0xFF) == 2);
+static_assert(LocoAddressLength(0xE8, 0x00) == 0);
+static_assert(LocoAddressLength(kNoLocoAddrByte, kNoLocoAddrByte) == 0);
+
+} // namespace
 
 bool IsValidAccessoryAddress(int aAddr) { return aAddr >= kMinAccessoryAddr && aAddr <= kMaxAccessoryAddr; }
 
@@ -76,12 +110,19 @@
 
 void LocoAddressBytes(int aAddr, std::uint8_t& aAddrHi, std::uint8_t& aAddrLo)
 {
-    // Address 3 gives 0x00, 0x03; address 1000 (0x3E8) gives 0xC3, 0xE8.
-    if (aAddr <= kMaxShortLocoAddr) {
+    // Address 3 gives 0x00, 0x03; address 1000 (0x3E8) gives 0xC3, 0xE8. The broadcast address 0
+    // gives 0x00, 0x00, although IsValidLocoAddress refuses it.
+    if (aAddr != 0 && !IsValidLocoAddress(aAddr)) {
+        // Cutting the number down to the address bits would name another loco: 20000 (0x4E20) would
+        // give 0xCE, 0x20, which is loco 3616, and -5 would give loco 123.
+        aAddrHi = kNoLocoAddrByte;
+        aAddrLo = kNoLocoAddrByte;
+    } else if (aAddr <= kMaxShortLocoAddr) {
         aAddrHi = 0;
-        aAddrLo = static_cast<std::uint8_t>(aAddr & 0x7F);
+        aAddrLo = static_cast<std::uint8_t>(aAddr);
     } else {
-        aAddrHi = static_cast<std::uint8_t>(((aAddr >> 8) & 0x3F) | 0xC0);
+        // At most 0x27 here, so the high part never reaches the mark bits.
+        aAddrHi = static_cast<std::uint8_t>(kLongAddrMark | (aAddr >> 8));
         aAddrLo = static_cast<std::uint8_t>(aAddr & 0xFF);
     }
 }
@@ -91,7 +132,12 @@
 {
     // A short address is the first byte itself; a packet must never start with the
     // broadcast address 0 because of an unused high byte.
-    const int addrLen = aAddrHi == 0 ? 1 : 2;
+    const int addrLen = LocoAddressLength(aAddrHi, aAddrLo);
+    // Bytes that are no loco address give no packet, and aPacket stays as it is. With 0x00, 0x81
+    // and the instruction 0x90 the result would be the accessory packet 0x81, 0x90, 0x11, which
+    // switches output address 1537.
+    if (addrLen == 0)
+        return 0;
     // Bytes 1..8 must hold the address, the instruction and the check byte: a long address with a
     // two-byte instruction uses 5 and returns 5.
     if (aInstrLen < 1 || addrLen + aInstrLen + 1 > 8)
